An app's shown name is looked up only in the user's first language, its bare language code and `Base`. Someone who prefers German, then French, sees no French name for an app that has one, and `zh-Hans-CN` never finds a `zh-Hans` folder.

The lookup should go through the user's languages in order, trying less specific forms of each, then the bundle's development region, then `Base`. Folders spelled `pt_BR` or with older names such as `English` should count too. The first matching folder should still decide, even if it gives no name.

`localizedAppNameForAppAtURL` starts from `CFBundleName` and then looks for a localization folder that may supply a better name. The folders it considers come from `preferredLocalizations().constFirst()`, so only the first entry of the user's language list has any influence. The candidate list is that entry, the part before its first hyphen when that differs, and `Base`. Whatever the user ranks second or third is computed and then ignored.

The header describes `preferredLocalizations` as the localizations tried for app names, most preferred first. That describes a list that is walked, and the function does not walk it. So the main part of this work is to make the lookup do what the interface already says.

Take a language list of `de-DE` and `fr-FR`, and a bundle that has `fr.lproj` and `Base.lproj`. The present candidates are `de-DE`, `de` and `Base`, so `Base` decides and the French folder is passed over. With the new order the candidates start `de-DE`, `de`, `fr-FR`, `fr`, and the French folder decides. A user who reads French gets the French name when the folder holds one.

The second gap is how a single tag is shortened. `section` with the range 0 to 0 keeps only the first subtag, so `zh-Hans-CN` gives `zh-Hans-CN`, `zh` and `Base`. The common folder name for simplified Chinese is `zh-Hans`, and it is never tried. I want the tag to lose one subtag at a time, which gives `zh-Hans-CN`, `zh-Hans` and, at the end, `zh`.

Dropping subtags from the right is not quite enough when a script sits in the middle. `en-Latn-GB` would go to `en-Latn` and then `en`, and would miss an `en-GB` folder that suits the user better. So when the second subtag has four characters and a third follows it, I also try the language with that third subtag, just before the bare language. For `zh-Hans-CN` this adds `zh-CN`. For `ca-ES-valencia` the second subtag has two characters, so nothing extra is added.

I considered trying the specific forms of all the languages first and their bare codes afterwards. That would put `pt-PT` ahead of `pt` for someone whose list starts with `pt-BR`, which departs from what the first language gets now. Finishing one language completely before starting the next is easier to explain. It also keeps the relative order of the names tried today for the first language.

After the user's languages I add `CFBundleDevelopmentRegion` from the info dictionary, when it is a string. It names the language the bundle was written in, so it is a sensible answer when nothing the user reads is present. I place it before `Base`, because `Base` says nothing about its language and tends to exist mainly for shared interface files. This does mean that a bundle with both an `en` folder and a `Base` folder, an `en` development region and a user who reads only German now uses `en`.

Folder spelling is the third gap. The present code builds a path from each candidate and asks `NoFollow::isFolder` about it, so `pt_BR.lproj` and `English.lproj` can never match a hyphenated tag. I could probe each spelling of each candidate, but the number of probes grows quickly once there are several languages. Listing the bundle once and recording each `.lproj` folder under its normalised tag is simpler, and the candidates then need only one spelling.

The same normalisation serves the development region, since older projects may write `English` there as well as in the folder name. Region text is then only compared with names that were listed, and no path is built from it. The table of older names is short: English, French, German, Italian, Japanese and Spanish. An unknown name simply stays as it is, apart from underscores becoming hyphens.

Two folders can normalise to the same tag, for example `English.lproj` next to `en.lproj`. The folder whose own name already is the tag should win, because that is the one found today. `NoFollow::entries` sorts case-sensitively, so `English` comes before `en`, and a plain first-come rule would choose wrongly. The condition therefore lets an exact name replace an earlier entry, while any other spelling is recorded only if the tag is still free.

Links have to stay excluded. `NoFollow::entries` reports what each entry is itself, and I accept only `NoFollow::Kind::Folder`, so a linked `.lproj` is passed over just as `isFolder` passes it over now. One small difference is that `entries` gives nothing when the bundle path itself is a link. `NoFollow::Kind::Folder` is probably already required of bundles before this function gets their URL, so that should not matter in normal scanning.

I keep the rule that the first folder found decides, even when its strings file is unreadable or has no display name. The comment at the `break` explains that `CFBundleName` then stands. With more candidates this rule has more reach: a French folder without a name now stops the search before `Base`. Falling through to later languages could mix a name from one language with an app that runs in another, so I prefer to keep the rule and say in the comment that later languages are not tried.

`preferredLocalizations` itself returns the same list as before, including `en` when only the `C` locale is present. Its comment justifies the non-empty list by the `constFirst` call, which goes away, so the comment needs a new reason. The signature of `localizedAppNameForAppAtURL` stays, and the helpers can live in the anonymous namespace, so no header is affected. `QHash` gets its own include because the file now uses it directly.

Tests should build temporary bundles and derive folder names from `preferredLocalizations()`, since the machine's languages vary. Useful cases are a development region of `English` matching both `en.lproj` and `English.lproj`, the exact `en.lproj` winning when both exist, and an underscore folder such as `pt_BR` being found for a `pt-BR` region. One more should check that a region folder without a strings file leaves `CFBundleName` in place although `Base` has a name. For the region cases the test should pick a region outside the machine's own languages, or the result says nothing about the region step.

@@ -4,6 +4,8 @@
 // the data containers are read first into a map from bundle identifier to data-folder URL and app
 // groups. Each bundle container's first .app folder then gives an Info.plist and a localized name,
 // joined to that map by CFBundleIdentifier into the dictionary SimulatorApp::fromAppData takes.
+// The localized name is looked up in one .lproj folder of the bundle: the first that matches the
+// user's languages in order, else the bundle's development region, else Base.
 #define MARROWBY_LOG_SOURCE "Marrowsim/DeveloperToolsInteraction"
 
 #include "developertoolsinteraction.h"
@@ -17,6 +19,7 @@
 #include "Marrowkit/platform/nofollow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -51,6 +54,79 @@
 bool byName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The language tag that the name of a localization stands for: "pt_BR" is pt-BR, and the language
+// names of older projects are their codes ("English" is en). Any other name is its own tag.
+QString localizationTag(const QString &name)
+{
+    static const QHash<QString, QString> olderNames{
+        {QStringLiteral("English"), QStringLiteral("en")},
+        {QStringLiteral("French"), QStringLiteral("fr")},
+        {QStringLiteral("German"), QStringLiteral("de")},
+        {QStringLiteral("Italian"), QStringLiteral("it")},
+        {QStringLiteral("Japanese"), QStringLiteral("ja")},
+        {QStringLiteral("Spanish"), QStringLiteral("es")},
+    };
+    QString tag = olderNames.value(name, name);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The .lproj folders of the bundle folder `bundle`, by language tag. Links are left out, as
+// everywhere in the device set.
+QHash<QString, QString> localizationFolders(const QString &bundle)
+{
+    QHash<QString, QString> folders;
+    for (const NoFollow::Entry &entry : NoFollow::entries(bundle)) {
+        const QFileInfo file(entry.name);
+        if (file.suffix() != QLatin1String("lproj") || entry.kind != NoFollow::Kind::Folder) {
+            continue;
+        }
+        const QString name = file.completeBaseName();
+        const QString tag = localizationTag(name);
+        // A folder named by the tag itself wins over other spellings of it, whichever is listed
+        // first: en.lproj over English.lproj, pt-BR.lproj over pt_BR.lproj.
+        if (name == tag || !folders.contains(tag)) {
+            folders.insert(tag, bundle + QLatin1Char('/') + entry.name);
+        }
+    }
+    return folders;
+}
+
+// `language` and its less specific forms, most specific first: "de-DE" gives de-DE, de, and
+// "zh-Hans-CN" gives zh-Hans-CN, zh-Hans, zh-CN, zh.
+QStringList localizationsForLanguage(const QString &language)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    QStringList tags;
+    for (auto count = subtags.size(); count > 1; --count) {
+        tags.append(subtags.mid(0, count).join(QLatin1Char('-')));
+    }
+    // A second subtag of four characters is a script. Folders are often named by language and
+    // region alone, so that form is tried before the bare language.
+    if (subtags.size() > 2 && subtags.at(1).size() == 4) {
+        tags.append(subtags.at(0) + QLatin1Char('-') + subtags.at(2));
+    }
+    tags.append(subtags.at(0));
+    return tags;
+}
+
+// The tags to look for in a bundle, in order: every form of one language before the next language,
+// then the development region that the bundle's `info` names, then Base.
+QStringList localizationCandidates(const QStringList &languages, const QVariantMap &info)
+{
+    QStringList candidates;
+    for (const QString &language : languages) {
+        candidates.append(localizationsForLanguage(language));
+    }
+    // A region that is missing or not a string adds nothing.
+    const QVariant region = info.value(QStringLiteral("CFBundleDevelopmentRegion"));
+    if (region.typeId() == QMetaType::QString) {
+        candidates.append(localizationsForLanguage(localizationTag(region.toString())));
+    }
+    candidates.append(QStringLiteral("Base"));
+    return candidates;
 }
 
 } // namespace
@@ -228,7 +304,7 @@
 {
     QStringList result;
     // The "C" locale names no language; if it is all there is, "en" is used, so the list is never
-    // empty, which constFirst in localizedAppNameForAppAtURL needs.
+    // empty and localizedAppNameForAppAtURL has a language to try before the bundle's own.
     for (const QString &language : QLocale::system().uiLanguages()) {
         if (language == QLatin1String("C")) {
             continue;
@@ -249,21 +325,16 @@
     if (bundleName.typeId() == QMetaType::QString) {
         name = bundleName.toString();
     }
-    const QString bundle = url.toLocalFile();
-    const QString preferred = preferredLocalizations().constFirst();
-    QStringList candidates{preferred};
-    // Only the part before the first '-' is added: "de-DE" gives candidates de-DE, de, Base, while
-    // "en" gives en, Base.
-    const QString language = preferred.section(QLatin1Char('-'), 0, 0);
-    if (language != preferred) {
-        candidates.append(language);
-    }
-    candidates.append(QStringLiteral("Base"));
-    for (const QString &localization : std::as_const(candidates)) {
-        const QString folder = bundle + QLatin1Char('/') + localization + QStringLiteral(".lproj");
+    // The bundle is listed once; the candidates are then only compared with what it holds.
+    const QHash<QString, QString> folders = localizationFolders(url.toLocalFile());
+    // With the languages de-DE and fr-FR and the development region en, the candidates are de-DE,
+    // de, fr-FR, fr, en, Base.
+    const QStringList candidates = localizationCandidates(preferredLocalizations(), info);
+    for (const QString &localization : candidates) {
+        const QString folder = folders.value(localization);
         // A localization folder that is missing or not a real folder moves on to the next
         // candidate.
-        if (!NoFollow::isFolder(folder)) {
+        if (folder.isEmpty()) {
             continue;
         }
         // The first localization folder that exists decides, as a bundle
@@ -275,7 +346,8 @@
             }
         }
         // Breaks even when the strings file is unreadable or lacks the key; CFBundleName then
-        // stands.
+        // stands, and neither the user's later languages nor Base are tried, so the name never
+        // comes from another localization than the one chosen here.
         break;
     }
     return name.isEmpty() ? QStringLiteral("[Unknown title]") : name;
